The library documents that several readers may be open at once on different ports, and that they share one sequence byte and one check mode. The link tests never hold two readers open together, so a mix-up between handles would go unnoticed.

Please add tests with two open readers that cover:
- the shared sequence numbering;
- a check mode switch sent to one of them;
- closing and reopening one beside the other;
- one reader failing to answer while the other keeps working.

The existing test that sets up a second simulated reader should share that setup. The library itself must not change.

The public header makes two promises that belong together: several readers may be open at once on different ports, and the check mode and the frame sequence byte are process-wide. The second promise only shows its effect when the first is exercised. A counter kept per handle and a counter kept per process give the same numbers as long as there is only one handle. So I want tests in which two handles are alive at the same time and commands alternate between them.

The nearest thing today is PortArgumentReachesTheDeviceNamedByItsVariable. It creates a second PseudoTerminal and a second ReaderSimulator as locals, opens that device through rf_init, counts one frame and closes the handle. It is about which environment variable a port number leads to. It does not call open_reader, so the fixture's own reader stays closed and the two are never open side by side.

The setup in that test is what every two-reader case needs, including the detail that the simulator has to be destroyed before the terminal whose descriptor it uses. Copying those locals into four more tests would repeat the ordering comment four times and leave each test to close the second handle itself. A fixture, TwoReadersTest, is the better place: member order gives the destruction order, and TearDown closes the second handle and clears COM10 even when an ASSERT ends a test early.

I derive the fixture from FastClockReaderTest and not directly from ReaderTest. One of the cases makes a reader ignore three start bytes and another makes it withhold its reply, and both are paid for in byte time-outs. On the clock that runs eight times faster, a 2 s time-out takes 250 ms. The port-name test moves onto this fixture as well and therefore runs on the fast clock too. Its checks do not depend on elapsed time, so they keep their meaning.

The helper open_both sets COM10, opens the first reader through the existing open_reader, opens the second on port 9, and forgets the probe frame on both sides. I set COM10 there and not in a SetUp override because the port-name test manages its variables itself and relies on no leftover one being present. That test does not call open_both, so its loop still starts from a clean environment.

For the sequence byte I start the counter at 0xFE and send three rf_setport commands: first reader, second reader, first reader. With the process-wide counter the first reader records 0xFE and 0x00, and the second records 0xFF. If each handle had a counter of its own starting at 0xFE, the first reader would record 0xFE and 0xFF and the second 0xFE, so all but the first of the three sequence checks would fail. The same three commands sent to one handle could not tell the two designs apart. Starting at 0xFE also puts the wrap between two commands that go to different readers.

The check mode is the more awkward half of the shared state. rf_comm_check sends its command to one reader, but on success it changes the mode the library uses on every handle. The test therefore switches the first reader to CRC-16 and asserts that the second received no frame and is still in XOR. At that point the host and the second reader no longer agree, which is exactly what the header warns about when it says both sides must use the same mode.

I do not assert what happens when a CRC-16 frame is sent to a reader still in XOR. The header requires equal modes and gives no particular result for that situation, so a test would only pin down how the simulator happens to react. Instead I set the second simulator to CRC-16 by hand and check that the next command on its handle succeeds with a six-byte body: three header bytes, one data byte and two check bytes. An XOR body for the same command would have five, so the size proves that the host's mode reaches both handles.

The way back tests the other direction. Switching the second reader to XOR must leave the first in CRC-16, and after set_host_check puts the host back to CRC-16 the first reader has to accept a command again. I read a switched simulator's mode only after a further rf_setport on that reader has succeeded. The simulator runs on its own thread and may well adopt the new mode only after its acknowledgement has gone out, so reading it straight after rf_comm_check could race with that.

Closing is about the lookup from handle to port. After rf_exit on the first handle, a command on that handle must return FERRUND_E_NO_LINK and the second reader must have recorded nothing. A lookup that fell back to whichever port is still open would pass a test with a single reader and fail here. Then the second reader takes port value 6, the first port is opened again, and its new handle must differ from the one still in use. Writing 7 through the new handle must leave the second reader's 6 alone, which shows that the two handles lead to two devices.

For failures I use two faults that end in the same code for different reasons. With ignored_start_bytes at 3 the reader never gives its go-ahead, so the body is not sent. With silent set it takes the command and sends no reply. Both should give FERRUND_E_NO_LINK on the first handle, and in both cases the second reader must have no frame from the failed exchange and must answer its own next command.

The sequence numbers tie that test to the shared counter. I set the counter to 0x20 before each fault. The failed command uses 0x20, the second reader's command must carry 0x21, and the first reader's next command 0x22. That holds for the ignored start bytes as well, because a sequence value is taken when the frame is built and not when the body goes out. For the first reader I look only at its last frame, so the test does not depend on whether the simulator records a command it stays silent on.

All commands in the new tests run one after another on the test's thread. The header says there is no lock and that a host must serialise its calls across handles, so a test with two threads would exercise something the library explicitly does not offer. Alternating handles on one thread is the supported use.

The new expectations rest on documented behaviour and on results the single-reader tests already rely on, so they should hold with the library as it is. The port-name test keeps its three port values, its variables and its one-frame check; only the owner of the second terminal and simulator changes. What I would watch for in a run is a loaded machine, where the 250 ms time-out leaves less slack, but other tests on the fast clock accept the same limit.

@@ -20,6 +20,33 @@
 using contactless_sim::kCheckXor;
 
 constexpr uint8_t kStatusProbe = 0x4F;
+constexpr int16_t kOtherPort = 9;  // "COM10"
+
+// A second reader on its own terminal, next to the fixture's. The fast clock keeps the cases short
+// in which one of the two does not answer.
+class TwoReadersTest : public FastClockReaderTest {
+ protected:
+  void TearDown() override {
+    if (other_handle_ > 0) rf_exit(other_handle_);
+    unsetenv("COM10");
+    FastClockReaderTest::TearDown();
+  }
+
+  // Opens both readers and forgets the frames of their probes.
+  void open_both() {
+    setenv("COM10", other_pty_.slave_path().c_str(), 1);
+    open_reader();
+    other_handle_ = rf_init(kOtherPort, 9600);
+    EXPECT_GT(other_handle_, 0);
+    other_sim_.clear_frames();
+  }
+
+  platform::PseudoTerminal other_pty_;
+  // Declared after the terminal so that it is destroyed first, while the descriptor it uses is
+  // still open.
+  ReaderSimulator other_sim_{other_pty_.master_fd()};
+  ReaderHandle other_handle_ = 0;
+};
 
 // rf_init sends a status probe of its own, so opening the port is enough to get one frame. On the
 // line that is the start byte 0x02, the body with its check, and the closing 0x10 0x03.
@@ -89,6 +116,23 @@
   EXPECT_EQ(received[2].sequence(), 0x00);
 }
 
+TEST_F(TwoReadersTest, OneSequenceCounterServesBothReaders) {
+  open_both();
+  // The counter belongs to the library and not to a handle, so the first reader misses the value
+  // that the second one got.
+  ferrund::link_state().sequence_byte = 0xFE;
+  ASSERT_EQ(rf_setport(handle_, 1), FERRUND_OK);
+  ASSERT_EQ(rf_setport(other_handle_, 2), FERRUND_OK);
+  ASSERT_EQ(rf_setport(handle_, 3), FERRUND_OK);
+  auto received = frames();
+  auto other_received = other_sim_.frames();
+  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(other_received.size(), 1u);
+  EXPECT_EQ(received[0].sequence(), 0xFE);
+  EXPECT_EQ(other_received[0].sequence(), 0xFF);
+  EXPECT_EQ(received[1].sequence(), 0x00);
+}
+
 TEST_F(ReaderTest, PortNumbersMapToWindowsPortNames) {
   struct Case {
     int port;
@@ -99,20 +143,16 @@
   for (const auto& c : cases) EXPECT_EQ(ferrund::port_name_for(c.port), c.name) << c.port;
 }
 
-TEST_F(ReaderTest, PortArgumentReachesTheDeviceNamedByItsVariable) {
-  platform::PseudoTerminal other_pty;
-  // A second reader on its own terminal, next to the fixture's. It is declared after the terminal
-  // so that it is destroyed first, while the descriptor it uses is still open.
-  ReaderSimulator other_sim(other_pty.master_fd());
+TEST_F(TwoReadersTest, PortArgumentReachesTheDeviceNamedByItsVariable) {
   for (int16_t port : {int16_t{9}, int16_t{20}, int16_t{-1}}) {
     SCOPED_TRACE(port);
     // Port 9 looks up the variable COM10; 20 and -1 are out of range and look up COM1.
     const char* variable = port == 9 ? "COM10" : "COM1";
-    setenv(variable, other_pty.slave_path().c_str(), 1);
-    other_sim.clear_frames();
+    setenv(variable, other_pty_.slave_path().c_str(), 1);
+    other_sim_.clear_frames();
     ReaderHandle handle = rf_init(port, 9600);
     ASSERT_GT(handle, 0);
-    EXPECT_EQ(other_sim.frames().size(), 1u);
+    EXPECT_EQ(other_sim_.frames().size(), 1u);
     EXPECT_EQ(rf_exit(handle), FERRUND_OK);
     // Removed again so that the next case reaches the device through its own variable and not a
     // leftover one.
@@ -149,6 +189,23 @@
   // code from a port that is already in use.
   setenv("COM3", "/nonexistent/ferrund-test-port", 1);
   EXPECT_EQ(rf_init(kTestPort, 9600), FERRUND_E_OPEN);
+}
+
+TEST_F(TwoReadersTest, ClosingOneReaderLeavesTheOtherOpen) {
+  open_both();
+  ASSERT_EQ(rf_exit(handle_), FERRUND_OK);
+  // The closed handle must not lead to the port that is still open.
+  EXPECT_EQ(rf_setport(handle_, 5), FERRUND_E_NO_LINK);
+  EXPECT_TRUE(other_sim_.frames().empty());
+  EXPECT_EQ(rf_setport(other_handle_, 6), FERRUND_OK);
+  EXPECT_EQ(other_sim_.port_byte(), 6);
+
+  // Opened again, the first reader gets a handle of its own.
+  open_reader();
+  EXPECT_NE(handle_, other_handle_);
+  EXPECT_EQ(rf_setport(handle_, 7), FERRUND_OK);
+  EXPECT_EQ(sim_->port_byte(), 7);
+  EXPECT_EQ(other_sim_.port_byte(), 6);
 }
 
 TEST_F(FastClockReaderTest, ReaderThatIgnoresTheProbeIsNotOpened) {
@@ -256,6 +313,29 @@
   }
 }
 
+TEST_F(TwoReadersTest, FailureOfOneReaderDoesNotReachTheOther) {
+  open_both();
+  CommandFault deaf;
+  deaf.ignored_start_bytes = 3;
+  CommandFault silent;
+  silent.silent = true;
+  for (const auto& fault : {deaf, silent}) {
+    SCOPED_TRACE(fault.silent ? "silent reader" : "deaf reader");
+    ferrund::link_state().sequence_byte = 0x20;
+    other_sim_.clear_frames();
+    sim_->queue_fault(fault);
+    EXPECT_EQ(rf_setport(handle_, 1), FERRUND_E_NO_LINK);
+    EXPECT_TRUE(other_sim_.frames().empty());
+    // The failed command used 0x20, whether or not its body was sent.
+    ASSERT_EQ(rf_setport(other_handle_, 2), FERRUND_OK);
+    ASSERT_EQ(rf_setport(handle_, 3), FERRUND_OK);
+    EXPECT_EQ(other_sim_.frames().back().sequence(), 0x21);
+    EXPECT_EQ(frames().back().sequence(), 0x22);
+    EXPECT_EQ(other_sim_.port_byte(), 2);
+    EXPECT_EQ(sim_->port_byte(), 3);
+  }
+}
+
 TEST_F(FastClockReaderTest, UnknownHandleFailsWithoutWaiting) {
   uint8_t value = 0;
   // This number is positive, as real handles are, but was not opened; a test of the sign alone
@@ -357,6 +437,27 @@
   EXPECT_TRUE(frames().back().check_ok);
   EXPECT_EQ(sim_->port_byte(), 3);
   EXPECT_EQ(rf_comm_check(handle_, kCheckXor), FERRUND_OK);
+}
+
+TEST_F(TwoReadersTest, CheckModeSwitchReachesOneReaderButBothHandles) {
+  open_both();
+  ASSERT_EQ(rf_comm_check(handle_, kCheckCrc16), FERRUND_OK);
+  ASSERT_EQ(rf_setport(handle_, 1), FERRUND_OK);
+  EXPECT_TRUE(other_sim_.frames().empty());
+  EXPECT_EQ(other_sim_.check_mode(), kCheckXor);
+
+  // The host now uses CRC-16 on the second handle too, so that reader has to be in the same mode.
+  other_sim_.set_check_mode(kCheckCrc16);
+  ASSERT_EQ(rf_setport(other_handle_, 2), FERRUND_OK);
+  EXPECT_EQ(other_sim_.frames().back().body.size(), 6u) << "XOR framing would give 5";
+
+  // Switching the second reader back leaves the first in CRC-16.
+  ASSERT_EQ(rf_comm_check(other_handle_, kCheckXor), FERRUND_OK);
+  ASSERT_EQ(rf_setport(other_handle_, 3), FERRUND_OK);
+  EXPECT_EQ(other_sim_.check_mode(), kCheckXor);
+  EXPECT_EQ(sim_->check_mode(), kCheckCrc16);
+  ASSERT_EQ(set_host_check(kCheckCrc16), FERRUND_OK);
+  EXPECT_EQ(rf_setport(handle_, 4), FERRUND_OK);
 }
 
 TEST_F(ReaderTest, ModeSurvivesCloseAndHostSideSwitchMatchesAReaderLeftInCrc) {
